The limits tests check which LIMITS.RA entry applies to a caller only with a file whose entries rise by level, and for few security levels. A lookup that stops at the first entry above the caller's level would pass them, yet give wrong limits on an unsorted file. The tests should also cover an unsorted file and the levels at and just below an entry's own.

HighestLevelNotAboveWinsFirstOfEqual writes four entries with levels 10, 20, 20 and 100, in that order, and applies the levels 50, 5 and 100. Because the levels never fall from one entry to the next, the test cannot tell a search through the whole file from one that gives up at the first entry above the caller's level. For level 50 both choose the first level-20 entry, with 60 minutes and marker 200.

ApplyLimits is documented as using the entry with the highest level not above the given one, and that rule says nothing about file order. I therefore want a second file that starts with level 100, followed by 20, 10 and another 20. With no minutes used and a speed of 2400, level 50 has to give 60 minutes and a download limit of 203. A search that stops early would meet level 100 first, choose nothing and end with 1 minute and a limit of 0, the same result that level 5 gets when nothing qualifies. The new test tells the two apart, while the present file gives the same answer for both.

The other gap is the edge of each entry's range. In the ascending file, level 9 should still find nothing, level 10 should take the 10 entry with 30 minutes and limit 103, level 19 should stay with that entry, and level 20 should move to 60 minutes and 203. Level 99 should still have those last values, because 100 is above it. A comparison that wrongly demands a level strictly above the entry's would give level 20 the values 30 and 103. Level 100 already has a case of its own, so these levels fit best in the existing table, with a sentence in the comment above it to say what they are for.

I keep the unsorted file in its own test instead of reordering the entries of the existing one. The ascending file is probably the usual one and should stay covered, and a separate test name says directly which property fails. The markers differ per entry, so the download limit identifies the entry that was chosen. The two level-20 entries also differ in minutes, 60 against 90, which pins that the earlier one wins even with a lower entry between them. I add level 65535 as well, because it is the largest value the 16-bit parameter takes and should simply get the level-100 entry.

Nothing outside the tests has to change if ApplyLimits follows its description. That it reads on past an entry above the level is my inference from that description, and it still has to be checked against its loop. The new test applies several levels in a row to one session, so it also requires that each call starts its search afresh and does not keep the entry chosen for the previous level.

@@ -241,7 +241,8 @@
 
 TEST_F(LimitsTest, HighestLevelNotAboveWinsFirstOfEqual) {
   // For level 50 the search takes 10, then the first 20; the second 20 is not higher and 100 is
-  // above the level. That gives 60 minutes and marker 200.
+  // above the level. That gives 60 minutes and marker 200. The levels 9 to 99 further down lie at
+  // the edges of the entries: each one counts from its own level on.
   WriteLimits({{10, 30, 100}, {20, 60, 200}, {20, 90, 300}, {100, 120, 400}});
   struct Case {
     std::uint16_t level, baud;
@@ -254,6 +255,11 @@
       {50, 0, 0, 60, 230},       // local
       {50, 300, 75, 1, 201},     // 60 minutes a day, 75 used: one minute
       {5, 2400, 0, 1, 0},        // nothing qualifies
+      {9, 2400, 0, 1, 0},        // one below the lowest entry
+      {10, 2400, 0, 30, 103},    // exactly the lowest entry
+      {19, 2400, 0, 30, 103},    // one below the next
+      {20, 2400, 0, 60, 203},
+      {99, 2400, 0, 60, 203},    // one below the highest
       {100, 19200, 0, 120, 410},
   };
   for (const Case& c : cases) {
@@ -266,6 +272,31 @@
     EXPECT_EQ(Session().exitInfo.timeLimit(), c.timeLimit);
     EXPECT_EQ(Session().exitInfo.downloadLimit(), c.downloadLimit);
     EXPECT_EQ(Session().exitInfo.security(), c.level);
+  }
+}
+
+// LIMITS.RA need not be sorted by level: an entry above the caller's level
+// does not end the search, and a lower one later on does not replace a better.
+TEST_F(LimitsTest, EntriesMayStandInAnyOrder) {
+  WriteLimits({{100, 120, 100}, {20, 60, 200}, {10, 30, 300}, {20, 90, 400}});
+  const struct {
+    std::uint16_t level, timeLimit, downloadLimit;
+  } cases[] = {
+      {65535, 120, 103},
+      {100, 120, 103},
+      {50, 60, 203},  // past level 100, and the first of the two level-20 entries
+      {20, 60, 203},
+      {19, 30, 303},  // the third entry, behind two that are too high
+      {5, 1, 0},      // nothing qualifies
+  };
+  // No minutes are used, and 2400 bps takes the limit at marker + 3.
+  Session().exitInfo.setBaudRate(2400);
+  Session().exitInfo.setElapsed(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    ApplyLimits(c.level);
+    EXPECT_EQ(Session().exitInfo.timeLimit(), c.timeLimit);
+    EXPECT_EQ(Session().exitInfo.downloadLimit(), c.downloadLimit);
   }
 }
 
